Type errors can misreport what the input holds. When a value has the wrong type, the message decides what was found from the first byte alone, so `nan` is reported as null, `-inf` as a number and an unquoted `f81d4fae` as a boolean. That sends whoever repairs the file looking for something that is not there. A literal or number should be named as such only when it is well formed; otherwise the message should say it is an invalid literal or a malformed number. The reported location must stay at the value's start, though input may now be read further before the error is thrown.

`failType` builds the message "expected {}, found {}", and the second half comes from `describeValue`, which is given one byte, the result of `peek()`. For an opening brace, bracket or quote, that byte is enough to say which kind of value begins there. For the other kinds it is only a guess: any text that starts with `t` or `f` becomes "a boolean", any text that starts with `n` becomes "null", and a minus sign or a digit becomes "a number".

The guess goes wrong on input that people really produce. C's `printf` writes `nan` and `-inf` for non-finite doubles, and hand-edited files contain bare words and identifiers without their quotes. In each of these cases the message claims a valid JSON value of the wrong type, although the text is no JSON value at all. Someone who reads "found null" searches for a null, and there is none at that line and column.

Take the element `nan` where a string is wanted. Under the present lines `peek()` returns `n`, `describeValue` returns "null", and the text is "expected a string, found null". Under the new lines `passLiteral` is called with "null": it passes the `n`, sees `a` where `u` should be, and returns false. The text becomes "expected a string, found an invalid literal", at the same position.

The second example is the unquoted date `2024-01-01`. Today the `2` alone makes it "a number". With the change, `passNumber` passes `2024`, finds neither a decimal point nor an exponent, and then sees a `-`. `continuesScalar` says that this byte carries the token on, so the answer is "a malformed number". A plain `2024` followed by a comma, a space or the end of the input is still "a number".

The simplest alternative is to call the grammar's `skipScalar` from `failType` and let it throw its own syntax error. I decide against it because the result loses the half of the message that says what the program wanted. `Value::toUuid` goes through `readUuid`, and an identifier that lost its quotes and begins with `f` would then be answered with "invalid literal, expected false". The type error is more useful there, provided its second half is true.

Another option is to quote the offending token in the message. I prefer not to, because the token can be arbitrarily long and would need a cut-off, and because a bare word in somebody's file may be a value they do not want repeated in a log. Naming the kind of mistake, together with the location that `failAt` already attaches, is enough to find the place.

The new helpers need to read past the first byte, and the token may straddle a refill of the buffer. I therefore hand them two callables, one that looks at the next byte and one that passes it, built in `failType` from `peek()` and `consume(1)`. Because `peek()` refills when the buffer is empty, a literal split between two reads is judged like one that arrives whole. Nothing is stored, so a number with thousands of digits needs no buffer and no length limit. Free templates in the anonymous namespace also keep the class declaration as it is.

`passNumber` repeats the shape of a JSON number: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. I accept that small repetition because the grammar's number skipping reports a mistake by throwing, whereas here I need a yes or no. The final check of the next byte is what catches `01` and `0x1F`, where a lone zero is well formed but the token plainly goes on.

What counts as going on deserves care. `continuesScalar` accepts ASCII letters, digits, the plus and minus signs, the full stop and the underscore. A quote, bracket or colon directly after a number does not make the number malformed, since the more likely mistake there is a missing separator, and "a number" is still a correct description of the value. The end of the input arrives as -1, which matches none of these ranges, so a complete `true` as the last token remains "a boolean".

The location must not move while the token is read. `failType` takes `position()` before it describes anything, and `failAt` receives that saved `Position`, so bytes consumed afterwards do not affect the line or column. The fallback to `describeNext()` also stays correct: `describeValue` returns an empty string only when the first byte starts no value, and on that path no byte has been passed, so `describeNext()` still sees the same one.

There are two side effects to be aware of. The parser now stands further along when a type error on a literal or number is thrown, which should be harmless, since `failAt` probably records the error and later operations rethrow it. Also, a token that ends exactly at the end of the buffer needs one more read to learn what follows it. If that read fails, the read failure surfaces instead of the type error, which seems right, because the input could not be judged at that point.

Tests should pin the full message for `nan`, `-inf`, `truth`, `01`, `1.` and `2024-01-01`, each read as a string and as an object, and check the line and column of the value's first byte. Alongside them, `true`, `false`, `null`, `0`, `-1.5e+3` and a very long run of digits should keep their present descriptions, both before a comma and at the end of the input. Running the same cases through a stream that delivers one byte at a time covers the refills, and a value starting with `x` confirms that the fallback still quotes that byte.

@@ -20,8 +20,61 @@
 constexpr const char* movedOn =
     "korvane::utils::json::decoder: a value or view was used after the walk moved past it";
 
-// What a value starting with `c` is, for type errors.
-std::string describeValue(int c) {
+constexpr const char* invalidLiteral = "an invalid literal";
+
+// Whether `c`, right after a literal or a number, carries it on, so that
+// the two together are neither ("nullable", "01", "2024-01-01").
+bool continuesScalar(int c) noexcept {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The functions below read a value for a type error. `peek` gives the next
+// byte (-1 at the end of the input) and `pass` passes it, so that a value
+// may go on past the buffer and be of any length.
+
+// Passes `literal`; false as soon as the input differs from it.
+template <typename Peek, typename Pass>
+bool passLiteral(std::string_view literal, const Peek& peek, const Pass& pass) {
+  for (const char expected : literal) {
+    if (peek() != expected) return false;
+    pass();
+  }
+  return !continuesScalar(peek());
+}
+
+// Passes a number; false as soon as the input is not a well-formed one.
+template <typename Peek, typename Pass>
+bool passNumber(const Peek& peek, const Pass& pass) {
+  const auto passDigits = [&] {
+    if (!isDigit(peek())) return false;
+    while (isDigit(peek())) pass();
+    return true;
+  };
+  if (peek() == '-') pass();
+  if (peek() == '0') {
+    pass();
+  } else if (!passDigits()) {
+    return false;
+  }
+  if (peek() == '.') {
+    pass();
+    if (!passDigits()) return false;
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    pass();
+    if (peek() == '+' || peek() == '-') pass();
+    if (!passDigits()) return false;
+  }
+  return !continuesScalar(peek());
+}
+
+// What the value that comes next is; empty, with nothing passed, when no
+// value starts there. The first byte of a literal or a number only tells
+// what it may be ("nan" is not null), so these are read to their end.
+template <typename Peek, typename Pass>
+std::string describeValue(const Peek& peek, const Pass& pass) {
+  const int c = peek();
   switch (c) {
     case '{':
       return "an object";
@@ -30,14 +83,15 @@
     case '"':
       return "a string";
     case 't':
+      return passLiteral("true", peek, pass) ? "a boolean" : invalidLiteral;
     case 'f':
-      return "a boolean";
+      return passLiteral("false", peek, pass) ? "a boolean" : invalidLiteral;
     case 'n':
-      return "null";
+      return passLiteral("null", peek, pass) ? "null" : invalidLiteral;
     default:
       break;
   }
-  if (c == '-' || isDigit(c)) return "a number";
+  if (c == '-' || isDigit(c)) return passNumber(peek, pass) ? "a number" : "a malformed number";
   return {};
 }
 
@@ -182,7 +236,8 @@
 
 void Parser::failType(const char* expected) {
   const Position at = position();
-  const std::string kind = describeValue(peek());
+  // This may read on to the value's end: the error stays at its start.
+  const std::string kind = describeValue([this] { return peek(); }, [this] { consume(1); });
   failAt(at, core::format("expected {}, found {}", expected, kind.empty() ? describeNext() : kind));
 }
 
